The fuzz target throws away or merely counts several results it could judge. It ignores what the scan of ffmpeg's output finds and which extension a local name gets, and it compares rewritten attributes by count only. It never looks at a playlist's length or how a variant and its audio are chosen, and it tries a master with at most one audio rendition. Media bodies are cut in two at a place fixed by their first byte. Please have these results checked against what the headers promise, so that a wrong answer aborts the run as a crash does.

The target runs a good deal of code whose answers it never judges. `FirstSegmentFailure(text)` is called and its result dropped, and so is the result of `LocalExtension(uri, ".ts")`. Calls like these only catch crashes and sanitizer findings. A function that quietly returns the wrong segment number or a strange extension passes every run.

Other checks look at the answer but ask too little. The attribute round trip only requires that `again->size()` equals `list->size()`. For `A=1,B=2`, a writer that gave back `A=2,B=1` would pass, because both lists hold two pairs. Comparing each name and value closes that. It is safe to demand, because `WriteAttributes` is documented to write each value as it was read.

The way bodies are cut is weaker than it looks. `CheckBody` gets `data[0]` as the cut, but that byte is also the first byte of the body. An MPEG-TS body starts with 0x47, which is 71, so a body of 376 bytes is always cut at 71, whatever the fuzzer mutates after that byte. A header split at any other offset of such a body is never tried, and neither is a body that comes in more than two pieces.

I keep the cut in two and add a second division into equal pieces, whose length comes from the last byte as `1 + last % 32`. The last byte is usually free to vary without changing what kind of body it is. If the same 376-byte body ends in 0x05, it now also arrives in pieces of 6 bytes, so it is cut at 62 offsets and not just at one. Lengths from 1 to 32 cover arrival byte by byte as well as pieces larger than a short header.

An empty body needs care here. `CheckBody` presently calls `Take` on an empty view before `End`, so the division also has to yield one empty piece and not zero pieces. That way the runs being compared go through the same calls. `Verdict` stops at the first failure and returns its text, which is the comparison made today, only written once for any number of pieces. The abort message for bodies now says whether two pieces or many were at fault.

The same pieces serve the reader of ffmpeg's output. `SegmentFailureScanner` is declared as the piecewise form of `FirstSegmentFailure`, so one scanner gets the text whole and another gets it in pieces, and their reports must match in message, segment and playlist. I compare with `FirstSegmentFailure` itself only up to `kLineLimit` bytes of text. Beyond that the scanner may shorten a line, and the header does not say whether the whole-text function does the same.

For masters, the present check takes the best variant with the audio from `ChooseAudio`, so no local master ever names two audio renditions. `MasterChoice` accepts several, and their order matters because ffmpeg makes its streams in the order it reads playlists. I therefore write a second local master with the whole audio group of some variant and require the renditions to come back in order, each under its own file name.

The first byte cannot pick that variant either. A readable playlist begins with `#`, which is 35, or with a byte order mark, so `data[0]` is practically constant there. The last byte works. In a master with three variants whose text ends in a line feed, which is 10, the pick is 10 % 3, that is the variant at index 1. Looping over every variant would make the cost quadratic in the input, and a single pick lets the fuzzer reach the others through mutation.

Renditions without a URI expose an awkwardness in the current code. It hands `a.m3u8` to any chosen audio, although `audioFiles` is documented to be empty for a rendition carried inside the variant. The new helper follows that contract and expects an empty URI back. In that case only, the set of allowed names also holds the empty name, because a tag that keeps `URI=""` gives ffmpeg nothing to open.

The two choosers get checks that follow directly from their comments. No variant may have more bandwidth than the chosen one, and an earlier variant equal in bandwidth, width and height must not have been passed over. I leave the middle tie rule alone, since "larger resolution" does not say whether area or height decides. For audio, the choice must belong to the group, be a default when the group has one, and otherwise be the first member. With several defaults I accept any of them.

For media playlists, `Completeness.h` is included but `LengthOf` is never called in the checks I touch. A playlist without an end must have no length, and every gap must be counted. The copy, which leaves out gaps, must last as long as the remote playlist does without them. With segments of 4, 6 and 5 seconds where the middle one is a gap, both lengths should be 9 seconds, with one gap counted for the remote playlist and none for the copy. I allow a millisecond of difference, so that the check does not depend on the order of summation.

A playlist consisting only of gaps is the odd case there. The remote one may have a length with zero seconds while the copy names no duration at all, so a missing length of the copy is an error only when the remote seconds are above zero. The target duration cannot be compared directly either, because the copy stores it rounded up: 5.5 becomes 6. Passing both values through `TargetDurationLine` makes them comparable. I do this only when the remote playlist has a positive value, since the header does not settle what a copy says when there was none.

For extensions, I require a dot followed by small letters or digits, and I require that a local name with that extension gets it again even when a different fallback is offered. Both follow from the promise that the extension is lower-case and accepted by ffmpeg, as `.ts` itself surely is. `CheckUris` also passes over initialization sections and renditions today, so I include them, leaving out renditions with an empty URI because they name no address.

This target is itself the test, so what needs pinning down is that valid input never aborts. Useful seeds would be a master with two audio renditions in one group, one of them without a URI, a complete media playlist with a gap and a fractional target duration, and a short MPEG-TS body with varying last bytes. I have relied on the contracts in the headers, so a run over the existing corpus is still needed to confirm that the implementations keep them.

@@ -1,17 +1,21 @@
 // Feeds arbitrary bytes to the playlist reader as a playlist, to the media checks as a body and
 // to the reader of ffmpeg's output. A playlist that reads is copied as the mirror copies it
-// (local names for everything it names, the best variant of a master) and the copy is read
-// again: it must name the same number of segments, keys and initialization sections, each by
-// its local name, and a local master must name exactly the chosen variant. The copy is also read
+// (local names for everything it names; of a master the best variant with one audio rendition,
+// and one more variant with its whole audio group) and the copy is read again: it must name the
+// same number of segments, keys and initialization sections, each by its local name, and last as
+// long; a local master must name exactly the chosen variant and audio. The copy is also read
 // as ffmpeg 5.1 reads a playlist: it must split into the reader's lines, and every name ffmpeg
 // would open (URI lines, URI= of EXT-X-KEY, EXT-X-MAP and EXT-X-MEDIA) must be a local one. The
-// media checks must judge a body alike whatever pieces it comes in. Any difference aborts the
-// run.
-
+// media checks and the reader of ffmpeg's output must judge alike whatever pieces a text comes
+// in. Any difference aborts the run.
+
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -128,19 +132,74 @@
     return std::move(*copy);
 }
 
-// The verdict of a media check on `body`, whole and in two pieces cut at `cut`, is the same.
-void CheckBody(std::string_view body, std::size_t cut) {
+// `text` in pieces of `length` bytes, the last one maybe shorter; an empty text is one empty
+// piece.
+std::vector<std::string_view> CutEvery(std::string_view text, std::size_t length) {
+    std::vector<std::string_view> pieces;
+    do {
+        pieces.push_back(text.substr(0, length));
+        text.remove_prefix(pieces.back().size());
+    } while (!text.empty());
+    return pieces;
+}
+
+bool SameReport(const std::optional<velmora::SegmentFailure>& one,
+                const std::optional<velmora::SegmentFailure>& two) {
+    if (!one || !two) return !one && !two;
+    return one->message == two->message && one->segment == two->segment &&
+           one->playlist == two->playlist;
+}
+
+// The first failure read from ffmpeg's output `text` is the same whole and in `pieces`.
+void CheckReports(const std::string& text, const std::vector<std::string_view>& pieces) {
+    velmora::SegmentFailureScanner whole, cut;
+    whole.Feed(text);
+    for (std::string_view piece : pieces) cut.Feed(piece);
+    const auto expected = whole.Finish();
+    Require(SameReport(expected, cut.Finish()), "ffmpeg's output is read alike in any pieces");
+    const auto first = velmora::FirstSegmentFailure(text);
+    // The scanner cuts a line beyond its limit, so only a text within it must read alike.
+    Require(text.size() > velmora::SegmentFailureScanner::kLineLimit || SameReport(first, expected),
+            "the scanner finds the first failure");
+}
+
+// What a media check says of a body that comes in `pieces`; empty when it is the whole media.
+std::string Verdict(MediaKind kind, const std::vector<std::string_view>& pieces) {
+    MediaCheck check(kind);
+    for (std::string_view piece : pieces) {
+        Result<void> taken = check.Take(piece);
+        if (!taken) return taken.Error();
+    }
+    return check.End().Error();
+}
+
+// The verdict of a media check on `body` is the same whole, in two pieces cut at `cut` and in
+// `pieces`.
+void CheckBody(std::string_view body, std::size_t cut,
+               const std::vector<std::string_view>& pieces) {
     cut = body.empty() ? 0 : cut % body.size();
     for (MediaKind kind :
          {MediaKind::Segment, MediaKind::Boxes, MediaKind::Encrypted, MediaKind::Key}) {
-        MediaCheck whole(kind), pieces(kind);
-        Result<void> one = whole.Take(body);
-        if (one) one = whole.End();
-        Result<void> two = pieces.Take(body.substr(0, cut));
-        if (two) two = pieces.Take(body.substr(cut));
-        if (two) two = pieces.End();
-        Require(one.Error() == two.Error(), "a body is judged alike in any pieces");
-    }
+        const std::string whole = Verdict(kind, {body});
+        Require(whole == Verdict(kind, {body.substr(0, cut), body.substr(cut)}),
+                "a body is judged alike in two pieces");
+        Require(whole == Verdict(kind, pieces), "a body is judged alike in many pieces");
+    }
+}
+
+// The length of `media` counts its `gaps` gaps, and its copy `local` lasts as long without them.
+void CheckLengths(const Playlist& media, const Playlist& local, std::size_t gaps) {
+    const std::optional<PlaylistLength> remote = LengthOf(media);
+    const std::optional<PlaylistLength> copied = LengthOf(local);
+    Require(media.endList || (!remote && !copied), "only a complete playlist has a length");
+    if (remote) Require(remote->gapSegments == static_cast<int>(gaps), "every gap counted");
+    if (!copied) {
+        Require(!remote || remote->seconds <= 0, "the copy has a length too");
+        return;
+    }
+    Require(remote.has_value(), "the copy has no length of its own");
+    Require(copied->gapSegments == 0, "no gap counted in the copy");
+    Require(std::abs(remote->seconds - copied->seconds) < 0.001, "the copy lasts as long");
 }
 
 void CheckMedia(const Playlist& media) {
@@ -163,6 +222,12 @@
     Require(local.keys.size() == media.keys.size(), "same keys");
     Require(local.initSections.size() == media.initSections.size(), "same sections");
     Require(local.endList == media.endList, "same end");
+    if (media.targetDuration > 0) {  // the copy has it in whole seconds, rounded up
+        Require(TargetDurationLine(local.targetDuration) ==
+                    TargetDurationLine(media.targetDuration),
+                "same target duration");
+    }
+    CheckLengths(media, local, media.segments.size() - kept.size());
     for (std::size_t i = 0; i < local.segments.size(); ++i) {
         const Segment& remote = media.segments[kept[i]];
         Require(local.segments[i].uri == names.segments[kept[i]], "segment named locally");
@@ -179,16 +244,72 @@
     }
 }
 
-void CheckMaster(const Playlist& master) {
-    int variant = ChooseVariant(master);
-    Require(variant >= 0, "a master has a variant");
-    int audio = ChooseAudio(master, master.variants[variant].audioGroup);
-    MasterChoice choice{variant, "video.m3u8", {}, {}};
-    if (audio >= 0) choice = {variant, "video.m3u8", {audio}, {"a.m3u8"}};
-    const Playlist copy = CheckCopy(WriteLocalMaster(master, choice), {"video.m3u8", "a.m3u8"});
+// The renditions of the AUDIO group `group`, in the order of the master.
+std::vector<int> AudioGroup(const Playlist& master, const std::string& group) {
+    std::vector<int> audio;
+    if (group.empty()) return audio;
+    for (std::size_t i = 0; i < master.renditions.size(); ++i) {
+        const Rendition& rendition = master.renditions[i];
+        if (rendition.type == "AUDIO" && rendition.groupId == group)
+            audio.push_back(static_cast<int>(i));
+    }
+    return audio;
+}
+
+// No variant has more bandwidth than the chosen one, and no earlier one is its equal.
+void CheckVariantChoice(const Playlist& master, int chosen) {
+    const Variant& best = master.variants[chosen];
+    for (int i = 0; i < static_cast<int>(master.variants.size()); ++i) {
+        const Variant& other = master.variants[i];
+        Require(other.bandwidth <= best.bandwidth, "the highest bandwidth is chosen");
+        Require(i >= chosen || other.bandwidth != best.bandwidth || other.width != best.width ||
+                    other.height != best.height,
+                "the earliest of equal variants is chosen");
+    }
+}
+
+// `chosen` is a default rendition of the group, without one its first, -1 for an empty group.
+void CheckAudioChoice(const Playlist& master, const std::string& group, int chosen) {
+    const std::vector<int> audio = AudioGroup(master, group);
+    Require((chosen >= 0) == !audio.empty(), "audio is chosen when the group has some");
+    if (audio.empty()) return;
+    Require(std::count(audio.begin(), audio.end(), chosen) == 1, "the audio is of the group");
+    const bool hasDefault = std::any_of(audio.begin(), audio.end(),
+                                        [&](int i) { return master.renditions[i].isDefault; });
+    Require(master.renditions[chosen].isDefault == hasDefault, "the default audio is chosen");
+    Require(hasDefault || chosen == audio.front(), "the first audio is chosen without a default");
+}
+
+// The local master of `variant` and the renditions `audio` names these and nothing else.
+void CheckLocalMaster(const Playlist& master, int variant, const std::vector<int>& audio) {
+    MasterChoice choice{variant, "video.m3u8", audio, {}};
+    std::set<std::string> names{"video.m3u8"};
+    for (std::size_t i = 0; i < audio.size(); ++i) {
+        // Audio inside the variant has no file; ffmpeg opens nothing for an empty URI.
+        const bool inside = master.renditions[audio[i]].uri.empty();
+        choice.audioFiles.push_back(inside ? "" : "a" + std::to_string(i) + ".m3u8");
+        names.insert(choice.audioFiles.back());
+    }
+    const Playlist copy = CheckCopy(WriteLocalMaster(master, choice), names);
     Require(copy.variants.size() == 1, "one variant");
     Require(copy.variants[0].uri == "video.m3u8", "the variant named locally");
-    Require(copy.renditions.size() == (audio >= 0 ? 1u : 0u), "at most the audio");
+    Require(copy.renditions.size() == audio.size(), "the chosen audio and no other");
+    for (std::size_t i = 0; i < audio.size(); ++i)
+        Require(copy.renditions[i].uri == choice.audioFiles[i], "audio named locally, in order");
+}
+
+// `pick` selects the variant that is copied with its whole audio group.
+void CheckMaster(const Playlist& master, std::size_t pick) {
+    const int best = ChooseVariant(master);
+    Require(best >= 0, "a master has a variant");
+    CheckVariantChoice(master, best);
+    const std::string& group = master.variants[best].audioGroup;
+    const int audio = ChooseAudio(master, group);
+    CheckAudioChoice(master, group, audio);
+    CheckLocalMaster(master, best, audio >= 0 ? std::vector<int>{audio} : std::vector<int>{});
+    const std::size_t other = pick % master.variants.size();
+    CheckLocalMaster(master, static_cast<int>(other),
+                     AudioGroup(master, master.variants[other].audioGroup));
 }
 
 void CheckUris(const Playlist& playlist) {
@@ -197,28 +318,46 @@
         std::string resolved = ResolveUri(base, uri);
         std::string scheme = SchemeOf(uri);
         Require(SchemeOf(resolved) == (scheme.empty() ? "https" : scheme), "scheme kept");
-        LocalExtension(uri, ".ts");
+        const std::string extension = LocalExtension(uri, ".ts");
+        Require(extension.size() > 1 && extension[0] == '.' &&
+                    extension.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", 1) ==
+                        std::string::npos,
+                "an extension of small letters and digits");
+        Require(LocalExtension("s" + extension, ".other") == extension,
+                "a local name keeps its extension");
     };
     for (const auto& segment : playlist.segments) check(segment.uri);
     for (const auto& key : playlist.keys) check(key.uri);
+    for (const auto& section : playlist.initSections) check(section.uri);
     for (const auto& variant : playlist.variants) check(variant.uri);
+    for (const auto& rendition : playlist.renditions) {
+        if (!rendition.uri.empty()) check(rendition.uri);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    velmora::FirstSegmentFailure(text);
-    CheckBody(text, size > 0 ? data[0] : 0);
+    // The first byte tells the kind of a body and is '#' in most playlists; the last one varies.
+    const std::size_t first = size > 0 ? data[0] : 0;
+    const std::size_t last = size > 0 ? data[size - 1] : 0;
+    const std::vector<std::string_view> pieces = CutEvery(text, 1 + last % 32);
+    CheckReports(text, pieces);
+    CheckBody(text, first, pieces);
     if (auto list = ReadAttributes(text)) {
         auto again = ReadAttributes(WriteAttributes(*list));
         Require(again && again->size() == list->size(), "attributes written back read alike");
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            Require((*again)[i].name == (*list)[i].name, "same attribute name");
+            Require((*again)[i].value == (*list)[i].value, "same attribute value");
+        }
     }
     Result<Playlist> read = ReadPlaylist(text);
     if (!read) return 0;
     CheckUris(*read);
     if (read->master) {
-        CheckMaster(*read);
+        CheckMaster(*read, last);
     } else {
         CheckMedia(*read);
     }
